When a player's key settings file has several mistakes, `LaneKeyBindings::Parse` reports only the first. The whole file is refused for any mistake, so the player has to fix one, load again and discover the next.

Once the text is valid JSON holding an object, the error should name the different mistakes in it together: unknown lanes, lanes that are not lists, bad key entries and keys given to two lanes. Separate them with "; ", state identical ones once, and stop after eight with "; and more". A file with one mistake must keep today's message, and a faulty file must still be refused.

`Parse` treats every mistake as the end of its work. An unknown lane, a lane that is not a list, an entry that is not a string and an unknown key name each return through `fail` from inside the loop over the document. The check for a key in two lanes does the same, and it runs only when that loop has found nothing wrong. The error text therefore describes exactly one mistake, however many the file has.

That is awkward because one mistake costs the player the whole file: `Load` falls back to the default keys and logs the reason. Take `{"left": ["Spce", "Q"], "rigth": ["K"]}`. Today the error is `unknown key "Spce" for lane "left"`, and the misspelled lane only comes up on the next load. With the change the error is `unknown key "Spce" for lane "left"; unknown lane "rigth" (lanes are left, down, up, right)`, so both can be corrected in one pass.

The mistakes fall into two groups. If the text is not valid JSON, or is not an object, there are no lanes to examine, so those two checks keep returning at once. The others are independent of each other: a bad lane says nothing about the next lane, and a bad entry says nothing about the next entry. For these I collect the message and carry on, with `continue` where the rest of the iteration needs a valid value. An unknown lane must be skipped before its index is computed, because `name` is then the end of `LANE_NAMES`.

I could instead accept the good parts of a faulty file and only warn about the rest. That would change which keys the player ends up with, and the documented contract is that a bad file leaves the defaults. So I keep the refusal and change only how much the error says. After the check for shared keys, any collected fault leads to a single `fail` with the joined text, before the result is built from the defaults.

A lane with a bad entry still stores its valid keys in `given`, so the check for shared keys can use them. For `{"down": ["F", "Foo"], "left": ["F"]}` the error today is only `unknown key "Foo" for lane "down"`. It becomes that text followed by `; key "F" is bound to both left and down`. The partial list cannot leak into the bindings, because a fault has already been recorded for that lane and the function returns before `SetKeys` is called. A lane that is not a list stays unset in `given`, so the comparison skips it.

Collecting brings a repetition problem that returning early never had. `["Foo", "Foo"]` would produce the same sentence twice, and so would a key listed twice in one lane and once in a later one. I drop a message that is already collected, which also covers several non-string entries in one lane. A key given to three lanes still produces three messages, one per pair, since each names different lanes.

The text also needs a bound, since a file full of short wrong names could otherwise turn into a very long log line. I stop at eight distinct messages and finish with `; and more`. I do not give a count of the remainder, because counting distinct messages would mean keeping them all. The bound also keeps the duplicate search cheap, since it never compares against more than eight strings.

The messages keep their wording, and the checks run in the same order, so the error still begins with the message that is given today, and a file with one mistake gives exactly the same text. A test should pin that down, along with both examples above. It should also cover a repeated unknown name giving one message, eight different unknown names giving no suffix and nine giving `; and more`. In each faulty case `Parse` must still return `nullopt`. Whatever displays the reason to the player should probably be checked for room, since the text can now be longer.

@@ -23,6 +23,9 @@
 constexpr const char* LOG = "Input";
 // A keys file is a few lines; anything near this is not one.
 constexpr size_t KEYS_FILE_LIMIT = size_t(64) << 10;
+// How many different faults of one file the error spells out, which keeps a hopeless file from
+// filling the log.
+constexpr size_t FAULTS_NAMED = 8;
 }  // namespace
 
 LaneKeyBindings::LaneKeyBindings() {
@@ -90,25 +93,44 @@
     if (!parsed) return fail(why);
     const nlohmann::json& doc = *parsed;
     if (!doc.is_object()) return fail("expected an object of lanes");
+    // From here on a fault does not stop the reading, so that a player can mend them all at once.
+    std::vector<std::string> faults;
+    bool more = false;
+    auto addFault = [&](std::string fault) {
+        if (std::find(faults.begin(), faults.end(), fault) != faults.end()) return;
+        if (faults.size() < FAULTS_NAMED)
+            faults.push_back(std::move(fault));
+        else
+            more = true;
+    };
     // Unset until the file names the lane, which keeps an absent lane (default keys) apart from an
     // empty list (no keys).
     std::array<std::optional<std::vector<Key>>, LANE_COUNT> given;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const auto* name = std::find_if(std::begin(LANE_NAMES), std::end(LANE_NAMES),
                                         [&](const char* n) { return it.key() == n; });
-        if (name == std::end(LANE_NAMES))
-            return fail("unknown lane \"" + it.key() + "\" (lanes are left, down, up, right)");
+        if (name == std::end(LANE_NAMES)) {
+            addFault("unknown lane \"" + it.key() + "\" (lanes are left, down, up, right)");
+            continue;
+        }
         int lane = static_cast<int>(name - std::begin(LANE_NAMES));
         // A lone name counts as a list of one: "left": "Q" reads like "left": ["Q"].
         nlohmann::json list = it->is_string() ? nlohmann::json::array({*it}) : *it;
-        if (!list.is_array()) return fail("lane \"" + it.key() + "\" must be a list of key names");
+        if (!list.is_array()) {
+            addFault("lane \"" + it.key() + "\" must be a list of key names");
+            continue;
+        }
         std::vector<Key> keys;
         for (const auto& entry : list) {
-            if (!entry.is_string()) return fail("lane \"" + it.key() + "\" has a key that is not a name");
+            if (!entry.is_string()) {
+                addFault("lane \"" + it.key() + "\" has a key that is not a name");
+                continue;
+            }
             auto key = KeyFromName(entry.get<std::string>());
-            if (!key)
-                return fail("unknown key \"" + entry.get<std::string>() + "\" for lane \"" + it.key() + "\"");
-            keys.push_back(*key);
+            if (key)
+                keys.push_back(*key);
+            else
+                addFault("unknown key \"" + entry.get<std::string>() + "\" for lane \"" + it.key() + "\"");
         }
         given[lane] = std::move(keys);
     }
@@ -118,8 +140,17 @@
             if (given[a] && given[b])
                 for (Key k : *given[a])
                     if (std::find(given[b]->begin(), given[b]->end(), k) != given[b]->end())
-                        return fail("key \"" + KeyName(k) + "\" is bound to both " + LANE_NAMES[a] + " and " +
-                                    LANE_NAMES[b]);
+                        addFault("key \"" + KeyName(k) + "\" is bound to both " + LANE_NAMES[a] + " and " +
+                                 LANE_NAMES[b]);
+    if (!faults.empty()) {
+        std::string all;
+        for (const std::string& fault : faults) {
+            if (!all.empty()) all += "; ";
+            all += fault;
+        }
+        if (more) all += "; and more";
+        return fail(std::move(all));
+    }
     // Starts from the defaults, so {"left": ["F"]} gives left F alone and takes F from down, which
     // keeps Down. Without the check above, a key given to two lanes would silently go to the later
     // one.
